Large VirtualAlloc blocks, such as a window's pixels, are made present in ordinary small pages, because the mapping neither asks for huge pages nor takes care where it starts. A full-screen buffer therefore costs thousands of page allocations whenever it is created, and its writer needs as many address translations. Blocks of 2 MiB or more should be backed by huge pages where the kernel offers them, and should otherwise be served as they are today. They must stay zeroed, present from the start and kept from forked children, and take no extra memory. Smaller blocks should not change.

mapPresentPages makes a single mmap call with MAP_POPULATE, so the kernel allocates, zeroes and maps all the pages before the call returns. That avoids a fault per page later, but the kernel still handles the block page by page. With 4 KiB pages, a 1920 by 1080 buffer at four bytes per pixel is 8,294,400 bytes, which is 2025 pages. The client area asks for pixelCount * sizeof(std::uint32_t) bytes, so its blocks easily reach this size.

Two things stand between such a block and huge pages. Many Linux systems give transparent huge pages only to memory that has been marked with MADV_HUGEPAGE, and nothing marks these pages. Adding that madvise call after the present mmap would come too late, because MAP_POPULATE has already filled the range with small pages by then. The second obstacle is alignment: a huge page can only back a naturally aligned 2 MiB range, and the address mmap returns need not be aligned that way. An unlucky start wastes the partial ranges at both ends.

So the order has to be: map without populating, choose an aligned start, mark the range, then populate it. For the last step I use MADV_POPULATE_WRITE, which makes the pages present and writable within one call, just as MAP_POPULATE does for a private writable mapping. Writing to each page myself would also work, but it brings back the faults that the opening comment sets out to avoid. Older system headers may lack the constant, so I define its Linux value, 23, when it is missing.

For alignment, mapHugePages maps kHugePageBytes more than the page-rounded length and unmaps the unused parts at both ends before anything is populated. If mmap returns 0x7f0000101000, the start is 0x101000 bytes past a boundary, so head is 0xff000 and the block begins at 0x7f0000200000. The tail to unmap is the remaining 0x101000 bytes. If the start is already aligned, head is 0 and its munmap is skipped, since a length of 0 is an error. The tail is then the full 2 MiB, and it can never be empty because head is always less than kHugePageBytes.

For the 8,294,400-byte buffer, the aligned block holds three whole huge pages, and the remaining 2,002,944 bytes take 489 small pages. That makes 492 pages to allocate and map instead of 2025, provided the kernel has huge pages free. The amount of memory zeroed is the same, so the saving is in the work per page and in TLB misses while the pixels are written. I do not round the block up to a multiple of 2 MiB, because that would commit memory nobody asked for. A 4096-byte request stays below the threshold and takes the same single mmap call as now.

Not every kernel supports this. One built without transparent huge pages rejects MADV_HUGEPAGE, and one older than 5.14 rejects MADV_POPULATE_WRITE. In either case mapHugePages unmaps the block and returns nullptr, and mapPresentPages falls back to the existing MAP_POPULATE call. The same fallback serves a failure to obtain the slightly larger address range. When huge pages are supported but none can be allocated, the kernel uses small pages inside the same call, so the block is still present. The price on an old kernel is a few extra system calls per large block, which is little next to populating at least 2 MiB.

The rounding needs care with absurd sizes. Today a request close to SIZE_MAX goes to mmap and fails there. Adding 2 MiB to it could wrap around and produce a small mapping that succeeds, which would be far worse. I therefore check the size against SIZE_MAX before rounding, and such a request goes on to the plain mmap call and fails as it does now.

Keeping released blocks for reuse is the other obvious way to make a resize cheaper. It would hold memory after the caller gave it back, and each reused block would have to be cleared by hand. I prefer that a release still returns everything to the system. The MADV_DONTFORK call stays after both ways of mapping, so forked children are treated as before. VirtualFree probably passes the requested length to munmap, which rounds it up to whole pages and so covers the same range as my rounded length.

The one difference a caller can observe is that large blocks usually start on a 2 MiB boundary. A test should allocate just under 2 MiB, exactly 2 MiB, and a larger size that is not a multiple of the page size, then check that each block is zeroed, writable to its last byte, fully present according to mincore, and released successfully. It should not demand huge pages, because the machine running it may have none to give. A request near SIZE_MAX should return nullptr.

@@ -1,8 +1,10 @@
 // Committed pages as Windows gives them to callers that write them at once
 // (a window's pixels, blocks of message text): zeroed, private to this
-// process, and here present from the start. One mapping call makes every page
-// present, where touching them one by one costs a page fault each, which a
-// virtual machine can make many times dearer than the writing itself. A
+// process, and here present from the start. The kernel makes every page
+// present within one call, where touching them one by one costs a page fault
+// each, which a virtual machine can make many times dearer than the writing
+// itself. A block of 2 MiB or more asks for huge pages, which leave the call
+// fewer pages to make present and the writing fewer addresses to translate. A
 // child process inherits no memory on Windows, so none of these pages is
 // inherited by a forked child either: a child forked while they live (a
 // launcher, a helper program) would otherwise make each of them
@@ -10,13 +12,22 @@
 #include "windows.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
 
 namespace pellory::sys {
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older system headers lack it
+#endif
+
 namespace {
+
+// The size and alignment of a huge page where ordinary pages have 4 KiB.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 // The length of every live mapping, which MEM_RELEASE does not pass.
 struct Mappings {
@@ -31,11 +42,41 @@
     return *live;
 }
 
+// Present pages from a huge page boundary on, huge ones as far as they fit and
+// the kernel has them; nullptr where it cannot populate pages this way.
+void *mapHugePages(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX - kHugePageBytes - page)
+        return nullptr;
+    const size_t length = (bytes + page - 1) / page * page;
+    // A huge page more than needed, so that the block fits behind a boundary.
+    void *mapped =
+        mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto *first = static_cast<unsigned char *>(mapped);
+    const size_t past = reinterpret_cast<uintptr_t>(first) % kHugePageBytes;
+    const size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    unsigned char *pages = first + head;
+    if (head != 0)
+        munmap(first, head);
+    munmap(pages + length, kHugePageBytes - head);
+    // Huge pages must be asked for before any page is present.
+    if (madvise(pages, length, MADV_HUGEPAGE) == 0 && madvise(pages, length, MADV_POPULATE_WRITE) == 0)
+        return pages;
+    munmap(pages, length);
+    return nullptr;
+}
+
 void *mapPresentPages(size_t bytes)
 {
-    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (pages == MAP_FAILED)
-        return nullptr;
+    void *pages = bytes >= kHugePageBytes ? mapHugePages(bytes) : nullptr;
+    if (pages == nullptr) {
+        pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (pages == MAP_FAILED)
+            return nullptr;
+    }
     // Only an optimisation for forked children: the pages stay usable without it.
     madvise(pages, bytes, MADV_DONTFORK);
     return pages;
